The speech queue test for a hanging service checks the record of calls only while the service is still held, so it cannot notice lines that are spoken after finish(false). It also claims that the thread left behind ends, without checking it. Once the service is released, the test should confirm that the thread ends and that the held line alone was said.

The test calls queue.finish(false) while the gate is closed, expects service->calls to be empty, and then opens the gate as its last statement. A call most likely enters calls only after it has passed the gate, so the record is empty at that moment whatever the queue does. The interesting part starts when set_open(true) lets the thread continue, and nothing looks at the record after that. The trailing comment says the thread left behind ends too, but no check stands behind it.

SpeechQueue promises that after finish(false) nothing more is said, and that a thread held in a call is left behind. The test can only pin that promise down after the release, and it needs a signal that the thread is done. Comparing calls right after set_open(true) would race with the thread: it might see an empty record, or miss a line that comes a moment later. A fixed sleep would only make that race rarer. The thread owns the Speech that the opener returned, so the destruction of FakeSpeech is the natural signal. This assumes that the queue's run function destroys the Speech when it returns, which is probably so, since the opener hands over a unique_ptr.

I therefore give Service a closed flag, which the FakeSpeech destructor sets through close() under the same mutex and condition variable that set_open uses. The test opens the gate, waits for closed, and then compares calls with a vector holding just "first", the line held at the gate. Take a faulty queue that hands over "first" and then a waiting line "x" after the release. Under the present lines calls is empty when it is checked, and the test passes. Under the new lines calls is "first", "x" by the time the service is closed, and the comparison fails. With a correct queue, calls is exactly "first".

The wait needs a limit, because a thread that never ends should fail the test and not block the whole run. Ten times SpeechQueue::kLastWords is ten seconds, which is generous for a loaded machine and costs nothing when the thread ends promptly. The result is checked with ASSERT_TRUE, so after a timeout the test returns before it reads calls, which the thread might still be writing. After a successful wait the read is safe: the thread sets closed under the mutex after its last call, and the test sees the flag under the same mutex.

The existing check for an empty record stays, since it still describes the state before the release. The destructor also runs in the other tests that use FakeSpeech, but there it only sets a flag and adds nothing to calls, so their expected sequences are unaffected. FakeSpeech holds the Service through a shared_ptr, so close() is safe even if the thread outlives the test body after a timeout.

@@ -20,6 +20,7 @@
   bool open = true;
   std::vector<std::string> calls;  // "stop" for a stop
   int held = 0;                    // calls waiting at the gate
+  bool closed = false;             // the speaker's thread has let go of the service
 
   void call(const std::string& what) {
     std::unique_lock lock(mutex);
@@ -38,11 +39,23 @@
     open = o;
     changed.notify_all();
   }
+  void close() {
+    const std::lock_guard lock(mutex);
+    closed = true;
+    changed.notify_all();
+  }
+  // False when the thread still has the service after far longer than it should need.
+  bool wait_until_closed() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10 * SpeechQueue::kLastWords, [&] { return closed; });
+  }
 };
 
 class FakeSpeech final : public Speech {
  public:
   explicit FakeSpeech(std::shared_ptr<Service> s) : s_(std::move(s)) {}
+  // The thread owns the speech, so this is the last it does with the service.
+  ~FakeSpeech() override { s_->close(); }
   void say(const std::string& utf8) override { s_->call(utf8); }
   void stop() override { s_->call("stop"); }
 
@@ -78,7 +91,13 @@
     queue.finish(false);  // returns with the thread still held by the service
   }
   EXPECT_TRUE(service->calls.empty());
-  service->set_open(true);  // the thread left behind ends too
+
+  // Only with the gate open does it show whether the thread left behind still says what
+  // waited. It is to finish the call that held it, say nothing more, and end.
+  service->set_open(true);
+  ASSERT_TRUE(service->wait_until_closed()) << "the thread left behind did not end";
+  const std::vector<std::string> expected{"first"};
+  EXPECT_EQ(service->calls, expected);
 }
 
 TEST(SpeechQueue, LateLinesAreDropped) {
